The button bitmap tests leave gaps around the frame and the miniature. The yellow frame of the focused state is meant to run all round, but its right side is not checked. Nothing verifies that the raised and pressed states lack that complete yellow frame, so focus could stop being distinguishable unnoticed. The check that each picture has its own miniature compares whole raised bitmaps, so a stray frame pixel would hide a duplicated miniature. Please close these three gaps, and have a repeated miniature report which picture repeats it. The existing checks must stay.

The tests decode each XPM into an `Xpm` value with a row-major `pixels` vector and an `At(x, y)` accessor. A button bitmap has distinct areas: an outer edge, an inner frame one pixel further in, and the miniature inside that frame. `Xpm` has no notion of these areas, so each test either addresses single pixels or takes the whole image. The three gaps follow from that.

The first gap is in the focused check. The comment promises a yellow inner frame all round, and the loop runs `i` from 1 to 16 over `At(i, 1)`, `At(1, i)` and `At(i, 16)`, which are the top, left and bottom sides. The right side, `At(16, i)`, is missing. Its two end pixels are covered by the top and bottom rows, but the 14 pixels from (16, 2) to (16, 15) are not covered by this loop.

As an example, take a focused bitmap whose pixel at (16, 8) is "#C0C0C0" instead of "#FFFF00". Under the present loop the top, left and bottom comparisons all succeed and the broken frame goes unnoticed. With `At(16, i)` in the same loop, the iteration with `i` equal to 8 fails and prints both colours. I keep the three existing comparisons and add the fourth beside them, because a per-pixel comparison gives a far more readable message than comparing long lists of colour strings.

The second gap is the meaning of the focused state. Checking that the focused bitmap has a yellow frame does not say that the others lack one. The comment in the frames test says that "U" and "F" show the same miniature, so the frame is what tells them apart. If the raised bitmap also had a complete yellow inner frame, the user could not see the focus there, and these focused checks would still pass. That deserves a case of its own, for the raised and the pressed state alike.

For that case I want the inner frame as a value. A small `InnerFrame()` member on `Xpm` collects the ring one pixel in from the edge, deriving the bounds from `width` and `height`. For an 18 x 18 image the ring is 16 pixels on a side, so it holds 60 pixels with each corner taken once. The test builds a vector of 60 yellow strings, expects the focused ring to equal it, and expects the raised and pressed rings to differ from it. The equality also anchors the helper: a ring that missed a side would have the wrong length, and the two inequalities would otherwise hold trivially.

I deliberately require only that the raised and pressed rings are not completely yellow. A stricter rule, such as no yellow pixel at all or one particular grey, would fix a detail of the drawing that the frames test does not state. What matters to a user is that the focus frame is recognisable, and a complete yellow ring is exactly what the focused state is defined by.

The third gap is in `EachPictureHasItsOwnMiniature`. It inserts the full `pixels` vector of every raised bitmap into a set and expects 13 entries. The name speaks of miniatures, but the key includes the edge and the inner frame. Suppose two pictures had the same miniature and one of them had a single different pixel at (5, 0). The present key treats them as different and the set still reaches 13. With only the area inside the inner frame as the key, the second insertion finds an equal entry, the set ends at 12 and the test fails.

So `Xpm` also gets a `Miniature()` member that returns the pixels from 2 up to, but not including, `width - 2` and `height - 2`. For these bitmaps that is coordinates 2 to 15, the same start and end as the row loop that compares the miniatures in the frames test. I considered comparing selected pixels instead, but the area as one vector keeps the set and its ordering as they are. The raised frames are probably identical across pictures, in which case the narrower key separates today's 13 bitmaps just as well.

A size of 12 instead of 13 does not say which picture is the duplicate. `std::set::insert` already reports whether the element was new, so I check that flag inside the loop and add the picture index to the message. The final size check stays, since it states the overall requirement plainly. The new frame case uses `SCOPED_TRACE(picture)` for the same reason.

The yellow now appears in the pixel loop and in the new case, so I give it a name, `kFocusYellow`, next to the state indices. It is a `const char*`, which compares with `std::string` and fills the vector directly, so no additional include is needed. The state indices themselves match the program's table, which lists each picture as up, down and focused. Nothing outside the tests changes, and the data should satisfy the new checks as it stands, because they only spell out what the comments and test names already claim.

@@ -19,6 +19,28 @@
     int colors = 0;
     std::vector<std::string> pixels;  // row-major
     const std::string& At(int x, int y) const { return pixels[y * width + x]; }
+    // The inner frame: the ring of pixels one in from the edge, row by row.
+    std::vector<std::string> InnerFrame() const {
+        std::vector<std::string> ring;
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                if (x == 1 || x == width - 2 || y == 1 || y == height - 2) {
+                    ring.push_back(At(x, y));
+                }
+            }
+        }
+        return ring;
+    }
+    // The miniature: everything inside the inner frame, row by row.
+    std::vector<std::string> Miniature() const {
+        std::vector<std::string> inside;
+        for (int y = 2; y < height - 2; ++y) {
+            for (int x = 2; x < width - 2; ++x) {
+                inside.push_back(At(x, y));
+            }
+        }
+        return inside;
+    }
 };
 
 Xpm Decode(const char* const* data) {
@@ -50,6 +72,9 @@
 constexpr int kDown = 1;
 constexpr int kFocused = 2;
 
+// The colour of the focused state's inner frame.
+constexpr const char* kFocusYellow = "#FFFF00";
+
 TEST(ButtonBitmaps, EveryBitmapIs18By18In16Colours) {
     for (int picture = 0; picture < 13; ++picture) {
         for (int state = 0; state < 3; ++state) {
@@ -74,9 +99,10 @@
         EXPECT_EQ(down.At(17, 17), "#FFFFFF");
         // Focused: a yellow inner frame all round.
         for (int i = 1; i < 17; ++i) {
-            EXPECT_EQ(focused.At(i, 1), "#FFFF00");
-            EXPECT_EQ(focused.At(1, i), "#FFFF00");
-            EXPECT_EQ(focused.At(i, 16), "#FFFF00");
+            EXPECT_EQ(focused.At(i, 1), kFocusYellow);
+            EXPECT_EQ(focused.At(1, i), kFocusYellow);
+            EXPECT_EQ(focused.At(i, 16), kFocusYellow);
+            EXPECT_EQ(focused.At(16, i), kFocusYellow);
         }
         // The same miniature in "U" and "F"; "D" shows it one pixel right and down.
         for (int y = 2; y < 16; ++y) {
@@ -90,10 +116,27 @@
     }
 }
 
+TEST(ButtonBitmaps, OnlyTheFocusedStateHasTheWholeYellowFrame) {
+    // The ring of a 16 x 16 square, each corner counted once.
+    const std::vector<std::string> yellowFrame(60, kFocusYellow);
+    for (int picture = 0; picture < 13; ++picture) {
+        SCOPED_TRACE(picture);
+        const Xpm up = Decode(panel::kButtonBitmaps[picture][kUp]);
+        const Xpm down = Decode(panel::kButtonBitmaps[picture][kDown]);
+        const Xpm focused = Decode(panel::kButtonBitmaps[picture][kFocused]);
+        EXPECT_EQ(focused.InnerFrame(), yellowFrame);
+        EXPECT_NE(up.InnerFrame(), yellowFrame);
+        EXPECT_NE(down.InnerFrame(), yellowFrame);
+    }
+}
+
+// Compares the miniatures alone: a difference in the frame does not count.
 TEST(ButtonBitmaps, EachPictureHasItsOwnMiniature) {
     std::set<std::vector<std::string>> miniatures;
     for (int picture = 0; picture < 13; ++picture) {
-        miniatures.insert(Decode(panel::kButtonBitmaps[picture][kUp]).pixels);
+        const Xpm up = Decode(panel::kButtonBitmaps[picture][kUp]);
+        EXPECT_TRUE(miniatures.insert(up.Miniature()).second)
+            << "picture " << picture << " repeats the miniature of an earlier one";
     }
     EXPECT_EQ(miniatures.size(), 13u);
 }
